A mistyped option is refused with a complaint that only repeats it: `--dictionry` gives "unknown option '--dictionry'", and the user has to find the slip by comparing it with the whole usage text. When the option is within two single-character mistakes of `--dictionary`, `--help` or `--version`, the complaint should go on to ask whether that option was meant, also when a value follows an `=`. The line is still refused, and the complaint still starts with the same words. Options that resemble none of the three, and correctly spelled ones given an unwanted value, such as `--help=yes`, keep today's complaint.

The last branch of the parse loop refuses an option it does not recognise by returning `ending_with(CommandLine::Action::refuse, ...)` with the text "unknown option '" plus the argument and a closing quote. That is accurate but gives little help. For `--dictionry` the user gets the misspelling back in quotes, and a missing letter is easy to overlook there. The program then prints the usage on standard error as well, so the right spelling is somewhere on the screen, but the user still has to find it.

The parser is the right place to improve this, because it knows both the rejected argument and the accepted names. The `complaint` field already carries free text to the caller, so a longer sentence needs no new field and no change to the action. The program should only have to print what it receives.

I don't want to accept a near miss as if it were the real option. Treating `--verison` as `--version` would make the grammar vague, and a guess could start something the user did not ask for. Accepting unambiguous prefixes such as `--dict` is a different feature with its own compatibility cost. A question inside the refusal keeps the grammar strict.

To decide what counts as near, I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two strings. A limit of two covers one missing, extra or wrong letter, and also two swapped neighbours, which cost two replacements. It also covers `-help`, which is one dash short. A common-prefix test would be shorter to write, but it would fail on a mistake in the first letters. One row of the distance table is enough, and since the accepted names are short, the work grows only linearly with the length of the argument.

The limit also settles ties. `--help` and `--version` are six edits apart, and the other pairs are further apart still. A string within two edits of two names would force those names to be at most four edits apart, so at most one name can qualify. The search can therefore return at the first match, without tracking a minimum or depending on the order of the names. Someone who later adds an option with a similar name would have to revisit this, so the comment beside the limit states the condition.

A value after `=` needs care. Measured whole, `--dictionry=standard` is far from `--dictionary`, because the value counts as extra characters. I therefore measure only the part before the first `=`, while the complaint still quotes the argument in full. That raises the case of `--help=yes`, where the measured name is exactly `--help`, at distance zero. The spelling is right there and the value is the problem, so a spelling question would miss the point. I require a distance above zero, and that complaint stays as it is.

Some concrete results: `--dictionry=standard` today gives "unknown option '--dictionry=standard'", and it will give "unknown option '--dictionry=standard': did you mean '--dictionary'?". `--verison` is two edits from `--version`, so its complaint gains ": did you mean '--version'?". `--frobnicate` is more than two edits from all three names and keeps "unknown option '--frobnicate'" exactly. `--dict` lacks six letters of `--dictionary`, so it gets no suggestion either.

The suggestions have to come from the same names that the parser compares against, otherwise the two could drift apart. At present `DICTIONARY` is a constant local to `parse_command_line`, while `--help` and `--version` are literals in their branches. I move `DICTIONARY` to file level, give the other two constants named after their actions, `PRINT_HELP` and `PRINT_VERSION`, and build the list of options from all three. The expression that skips the option name with `DICTIONARY.size() + 1` keeps working unchanged. The helpers stay in the unnamed namespace, so the public interface does not grow.

Tests should pin the full complaint for a single missing letter, for a swapped pair, for `-help`, and for a misspelled `--dictionry=standard`, each with the action still `refuse`. They should also pin the complaints that must not change: `--frobnicate`, `--dict` and `--help=yes`. A pair of inputs on either side of the limit is worth having too: `--he` is two edits from `--help` and gets the question, while `--h` is three away and does not. Any existing check that compares the whole complaint for a near miss would need the longer text, but checks using clearly foreign options should be unaffected.

@@ -5,10 +5,23 @@
  */
 #include "desktop/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace tagwright {
 namespace {
+
+constexpr std::string_view DICTIONARY = "--dictionary";
+constexpr std::string_view PRINT_HELP = "--help";
+constexpr std::string_view PRINT_VERSION = "--version";
+constexpr std::array OPTIONS{DICTIONARY, PRINT_HELP, PRINT_VERSION};
+
+// The most edits at which an unknown option still counts as a misspelt one. Two cover a swapped
+// pair of letters; the OPTIONS are all more than four apart, so at most one is ever this near.
+constexpr std::size_t MISSPELLING_LIMIT = 2;
 
 // Builds from a default CommandLine, so an early end drops the files and dictionaries gathered
 // before it and keeps only the action and complaint.
@@ -17,6 +30,37 @@
   result.action = action;
   result.complaint = std::move(complaint);
   return result;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[n] is the distance from the part of `from` read so far to the first n characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t read = 0; read < from.size(); ++read) {
+    std::size_t diagonal = row[0];
+    row[0] = read + 1;
+    for (std::size_t at = 0; at < to.size(); ++at) {
+      const std::size_t replaced = diagonal + (from[read] == to[at] ? 0U : 1U);
+      diagonal = row[at + 1];
+      row[at + 1] = std::min({row[at] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The complaint about an unknown option, with the real one it seems to misspell. Only the name
+// before a '=' is measured; one spelt right, as in '--help=yes', gets no suggestion.
+std::string unknown_option(std::string_view argument) {
+  const std::string complaint = "unknown option '" + std::string(argument) + "'";
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const std::string_view option : OPTIONS) {
+    const std::size_t distance = edit_distance(name, option);
+    if (distance > 0 && distance <= MISSPELLING_LIMIT) {
+      return complaint + ": did you mean '" + std::string(option) + "'?";
+    }
+  }
+  return complaint;
 }
 
 }  // namespace
@@ -41,7 +85,6 @@
 CommandLine parse_command_line(std::span<const std::string_view> arguments) {
   CommandLine result;
   bool options_done = false;
-  constexpr std::string_view DICTIONARY = "--dictionary";
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string_view argument = arguments[at];
     // Tested before the dash test below, since '-' itself starts with a dash; after '--' a '-' is
@@ -63,12 +106,12 @@
       // Skips the name and the '=': in '--dictionary=standard' the value starts at offset 13,
       // giving 'standard'; an empty value is kept as given.
       result.dictionaries.emplace_back(argument.substr(DICTIONARY.size() + 1));
-    } else if (argument == "--help") {
+    } else if (argument == PRINT_HELP) {
       return ending_with(CommandLine::Action::print_help);
-    } else if (argument == "--version") {
+    } else if (argument == PRINT_VERSION) {
       return ending_with(CommandLine::Action::print_version);
     } else {
-      return ending_with(CommandLine::Action::refuse, "unknown option '" + std::string(argument) + "'");
+      return ending_with(CommandLine::Action::refuse, unknown_option(argument));
     }
   }
   // Checked after the loop, so '-' is refused beside files whichever of them comes first.
